The autostart tests barely cover the rule that the entry is offered once and is then the person's to keep or remove. One comment says that the desktop's own settings may take the entry away, but the check beneath it calls only remove(). The file that stores the fact of an earlier offer, install or removal is not looked at either.

Please cover an entry deleted outside the program after an offer and after an install, a second offer with a different path, and what is remembered after installing, removing and offering. A regression here would bring back an entry somebody had deleted.

The promise under test is that the autostart entry is written on the first offer, and that an entry the person removed is never written again behind their back. The header states that $XDG_DATA_HOME/tallowick/autostart-offered records whether the entry was offered, installed or removed before, and that wasOffered() reports this. The once-only behaviour therefore rests on that file, while the tests mostly observe the entry itself.

The clearest gap is in the test for the single offer. Its comment reads "Removed by the person (here, or by the desktop's own settings): never written again", but the next line calls Autostart::remove(). That function belongs to the module under test and has its own opportunity to record the removal. A desktop settings tool deletes the file without calling it, so the second half of the comment is a claim that this check does not exercise.

The difference matters because the present sequence can hide a mistake. Suppose offer() writes the entry but forgets to record anything, and wasOffered() answers true whenever the entry exists. After the first offer, isInstalled() and wasOffered() are both true. Then remove() records the removal, and the following offer() returns false. All of those checks pass, yet an entry deleted by another program would come back on the next offer.

With the direct deletion the same faulty version is caught. The program path /usr/bin/tallowick-home is offered, then QFile::remove() deletes the file at entryPath(). The test now expects isInstalled() to be false, wasOffered() to be true and the next offer() to return false with no file on disk. The faulty version would answer false from wasOffered() and write the entry again, so three checks in that block would fail.

The header also says that an install counts in the same way as an offer. I want a second home in which the person installs the entry, the file is deleted directly, and offer() still returns false. It uses a separate TemporaryHome because a record left by the earlier offer would make the result meaningless. Two scoped blocks in one test keep the cases together.

To look at the record itself, the tests need its path. I prefer a small helper in an anonymous namespace, taking the TemporaryHome and appending /tallowick/autostart-offered to dataHome(). The alternative is to rely on wasOffered() alone, but then a record written to the wrong place would go unnoticed as long as reading and writing agreed on it. The location is documented and outlives a single run, so moving it would forget earlier choices, and a literal path in the test is the right thing to pin.

The install test is a natural place for the basic transition. At present the lines around the install() call check the entry's path beforehand and read its text afterwards, without asking about the reported state. In a fresh home I expect isInstalled() and wasOffered() to be false and the record to be absent. After a successful install() all three turn true. Checking the state first matters, because a function that always answers true would satisfy the later checks alone.

Removal is where the two answers have to part. After remove() returns Removed, the present lines check that the entry is gone and that the other application's entry remains. I add that isInstalled() is false while wasOffered() is still true and the record still exists. This catches a cleanup that deletes the record along with the entry, which would make the next offer look like the first one.

A repeated offer while the entry is still there deserves a check of its own. The first offer uses /usr/bin/tallowick-home, so the file's bytes should contain that path. I then offer /opt/tallowick/bin/tallowick-home and expect true, because the return value says that the entry is there, and I expect the bytes to be unchanged. Offering the same path twice would prove little, since a silent rewrite would probably produce identical text.

I also want a test that isolates the record as the thing that holds the offer back. It starts with remove() returning NotThere in an empty home, after which wasOffered() is true and offer() returns false. Then it deletes only the record. Now wasOffered() should be false, and offer() should return true, install the entry and create the record again. If a second hidden marker kept the offer back, or if the record were ignored, this sequence would show it.

I considered writing the record by hand and expecting the offer to be refused. That would make the test choose the file's content, and the header only says that the file records the fact, without describing a format. Deleting a record that the program itself created avoids that assumption, so it is the safer form of the same question.

The entry written by hand has one more precondition to make explicit. Before the offer, isInstalled() should be true because the file is there, and wasOffered() should be false because nobody has offered, installed or removed anything through the program. That shows that the two functions answer different questions in the opposite direction from the removal case. I do not assert what wasOffered() says after that offer, because the header does not spell out whether finding an existing entry is recorded.

Two comments have to follow. The one in the offer test should speak only of remove(), since direct deletion gets a test of its own. The introduction at the top should mention the record and say that it resolves under dataHome(), because it now explains only configHome(). Nothing beyond the tests has to change: each expectation comes from the documented behaviour or from checks already here, and QFile and the support helpers cover what the new cases need.

@@ -2,8 +2,9 @@
  * Checks the desktop autostart entry: how a program path becomes the Exec value, where install()
  * writes the file and with which permissions, and what remove() reports and deletes. It also
  * checks how offer() writes the entry on the first offer and never again once the person has
- * removed it. Every test that touches files runs inside a TemporaryHome, so entryPath() resolves
- * under that home's configHome().
+ * removed it, and how the record behind wasOffered() outlives the entry. Every test that touches
+ * files runs inside a TemporaryHome, so entryPath() resolves under that home's configHome() and
+ * the record under its dataHome().
  */
 #include <platform/autostart.h>
 
@@ -13,6 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file that records that the entry was offered, installed or removed in this home.
+QString offeredRecord(const TemporaryHome &home)
+{
+    return home.dataHome() + QStringLiteral("/tallowick/autostart-offered");
+}
+
+} // namespace
 
 TEST(Autostart, QuotesAndEscapesTheProgramAsTheExecKeyRequires)
 {
@@ -33,7 +44,15 @@
     // The entry sits in the autostart folder of the temporary home's config directory, so every
     // file check below stays inside the test's own home.
     EXPECT_EQ(Autostart::entryPath(), home.configHome() + QStringLiteral("/autostart/tallowick-home.desktop"));
+    // A fresh home has neither an entry nor a record of one.
+    EXPECT_FALSE(Autostart::isInstalled());
+    EXPECT_FALSE(Autostart::wasOffered());
+    EXPECT_FALSE(QFile::exists(offeredRecord(home)));
     ASSERT_TRUE(Autostart::install(QStringLiteral("/opt/tallowick/bin/tallowick-home")));
+    // Installing is the person's choice, so it goes on record as an offer does.
+    EXPECT_TRUE(Autostart::isInstalled());
+    EXPECT_TRUE(Autostart::wasOffered());
+    EXPECT_TRUE(QFile::exists(offeredRecord(home)));
     const QString text = QString::fromUtf8(readFile(Autostart::entryPath()));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
@@ -58,6 +77,10 @@
     writeFile(other, "[Desktop Entry]\n");
     EXPECT_EQ(Autostart::remove(), Autostart::Removal::Removed);
     EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
+    // isInstalled() follows the entry, while the record stays behind.
+    EXPECT_FALSE(Autostart::isInstalled());
+    EXPECT_TRUE(Autostart::wasOffered());
+    EXPECT_TRUE(QFile::exists(offeredRecord(home)));
     EXPECT_TRUE(QFile::exists(other));
     // Removing again reports NotThere, not Removed.
     EXPECT_EQ(Autostart::remove(), Autostart::Removal::NotThere);
@@ -95,7 +118,14 @@
     EXPECT_TRUE(Autostart::isInstalled());
     EXPECT_TRUE(Autostart::wasOffered());
 
-    // Removed by the person (here, or by the desktop's own settings): never written again.
+    EXPECT_TRUE(QFile::exists(offeredRecord(home)));
+    // While the entry is there, offering another path returns true and rewrites nothing.
+    const QByteArray written = readFile(Autostart::entryPath());
+    EXPECT_TRUE(written.contains("/usr/bin/tallowick-home"));
+    EXPECT_TRUE(Autostart::offer(QStringLiteral("/opt/tallowick/bin/tallowick-home")));
+    EXPECT_EQ(readFile(Autostart::entryPath()), written);
+
+    // Removed by the person through remove(): never written again.
     EXPECT_EQ(Autostart::remove(), Autostart::Removal::Removed);
     // Once the offered entry has been removed, offer() writes nothing and returns false.
     EXPECT_FALSE(Autostart::offer(program));
@@ -106,6 +136,46 @@
     EXPECT_TRUE(Autostart::offer(program));
 }
 
+TEST(Autostart, AnEntryDeletedOutsideTheProgramStaysAway)
+{
+    const QString program = QStringLiteral("/usr/bin/tallowick-home");
+    {
+        TemporaryHome home;
+        ASSERT_TRUE(Autostart::offer(program));
+        // The desktop's own settings delete the file without calling remove(), so only what
+        // offer() recorded can keep the entry from coming back.
+        ASSERT_TRUE(QFile::remove(Autostart::entryPath()));
+        EXPECT_FALSE(Autostart::isInstalled());
+        EXPECT_TRUE(Autostart::wasOffered());
+        EXPECT_FALSE(Autostart::offer(program));
+        EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
+    }
+    {
+        TemporaryHome home;
+        // The same holds for an entry the person installed before any offer.
+        ASSERT_TRUE(Autostart::install(program));
+        ASSERT_TRUE(QFile::remove(Autostart::entryPath()));
+        EXPECT_FALSE(Autostart::offer(program));
+        EXPECT_FALSE(Autostart::isInstalled());
+    }
+}
+
+TEST(Autostart, TheRecordAloneHoldsBackTheOffer)
+{
+    TemporaryHome home;
+    const QString program = QStringLiteral("/usr/bin/tallowick-home");
+    EXPECT_EQ(Autostart::remove(), Autostart::Removal::NotThere);
+    EXPECT_TRUE(Autostart::wasOffered());
+    EXPECT_FALSE(Autostart::offer(program));
+
+    // Without the record the home counts as fresh: the next offer writes the entry and records it.
+    ASSERT_TRUE(QFile::remove(offeredRecord(home)));
+    EXPECT_FALSE(Autostart::wasOffered());
+    EXPECT_TRUE(Autostart::offer(program));
+    EXPECT_TRUE(Autostart::isInstalled());
+    EXPECT_TRUE(QFile::exists(offeredRecord(home)));
+}
+
 TEST(Autostart, AnEntryMadeByHandIsKeptAndSayingNoneCounts)
 {
     {
@@ -113,6 +183,9 @@
         // An entry present before any offer counts as installed: offer() returns true and leaves
         // the Exec line that points elsewhere untouched.
         writeFile(Autostart::entryPath(), "[Desktop Entry]\nExec=/somewhere/else/tallowick-home\n");
+        // The file alone makes it installed; nothing is on record yet.
+        EXPECT_TRUE(Autostart::isInstalled());
+        EXPECT_FALSE(Autostart::wasOffered());
         EXPECT_TRUE(Autostart::offer(QStringLiteral("/usr/bin/tallowick-home")));
         EXPECT_TRUE(readFile(Autostart::entryPath()).contains("/somewhere/else/"));
     }
